The blob store tests leave several promises unchecked. When a copy is kept by a move, they look only at the live files, so a move that a power cut would undo still passes. Also untested are a synced store that finds an unflushed equal blob, a blob known to be damaged, a moved copy's return to its name, and the lookups of which blobs are addressed, missing or unnamed. Please cover these, and check that a refused write, flush or rename leaves no staged file behind. A regression here could lose someone's only old version.

The table test for `keep_copy_as_blob` installs a `FaultyStorage`, runs the call and then looks mostly at the live filesystem. It reads the blob and asks whether the copy still exists. It asks `storage.lasting(blob)` only when `c.by` is `KeptBy::written`. A move is the one outcome where the copy loses its own name, so it is the outcome where durability matters most, and the present lines never ask about it.

Take the case "no hard links", where the link is refused with `EPERM`. The present checks see "abc" at the blob and no file at `copy`. Both stay true if neither folder is ever flushed, because a running system shows a rename at once. With the new lines, `lasting(blob)` has to be "abc" and `lasting(copy)` has to hold no value, so a move whose folders are not flushed fails the test.

The final state is only half of the promise, because the order of the two folder flushes matters too. If the copy's folder reached the drive first, a power cut between the flushes would leave the bytes under neither name. I therefore use `at_each_call`, which the fault layer runs before and after its calls. The callback requires that "abc" would survive under `copy` or under `blob` at that instant. It applies to every row of the table, since no row allows a moment without the bytes.

I considered calling `power_cut()` after the call and reading the files back. That would show one instant per run, the last one, and would miss a wrong flush order. It also rewrites the files, which gets in the way of the live checks after it. Asking `lasting()` from the callback covers the intermediate instants without disturbing anything.

The next gap is `store_blob` with `sync` when an equal blob is already there. The header says such a blob is flushed all the same, because whoever published it may not have done so. The neighbouring test for an equal blob stores twice without sync and compares inode numbers, so it cannot notice a missing flush.

To show this, the new test first stores "abc" without sync and then flushes only the bucket folder. At that point the model should answer an empty string for the blob: the name lasts, but the bytes do not. A second store with sync must report `written` as false and turn that answer into "abc". The check for the empty string matters, because without it the test could pass when there was nothing left to flush. I make the bucket folder beforehand so that the model knows which folder the blob's name belongs to from the first call.

`store_staged_as_blob` takes a `PresentBlob` argument that decides what a file of equal length at the blob's path is taken for. I put "xyz" at the path for "abc", which has the same three bytes of length. With the default, the call must leave "xyz" alone and report nothing written. With `PresentBlob::damaged`, the same staged bytes must replace it and read back as "abc". I do not check `replaced` in the second case, because its comment speaks of a file of another size and this one has the same size.

The test for a refused write or flush checks that no blob appears, but not that the staged file is gone. A leftover there would sit in the intake folder until a later sweep, so I add that check. Beside it goes a test for a refused flush and a refused rename, through both `store_blob` and `store_staged_as_blob`. A two-byte file "ab" already stands at the blob's path, and it must still be "ab" after each failure. The fault is set for 1000 calls because the commit tries its rename more than once, and a single refusal might simply be retried.

`return_moved_copy` undoes a move, and it returns nothing, so a mistake in it would be silent. I cover three situations. When the name is free, "abc" must be back at the copy's path. When "newer" already stands there, it must survive and the blob must keep "abc". When the copy's folder has been replaced by a plain file, the copy cannot go back, so the version must stay in the store.

For that third situation I use a real obstacle rather than an injected rename error. I do not know which system call the function uses to avoid overwriting a file that has appeared at the name, and a fault set on one operation would tie the test to that choice. A file where the folder was defeats any of them. For the same reason I do not state in the first situation what becomes of the blob's path, since the function's comment promises only the return.

A copy that was kept as a hard link is another case worth a test of its own. The next time it is kept, the blob is already the copy's own file. The call should answer `KeptBy::present` with nothing written, and the file should still have exactly two names. The table reaches `present` only through a separate file with equal bytes, so it does not cover this.

The small lookups need no faults. `blob_addressed_by` must give back the hash for a path in the store's own shape. It must refuse the same hash outside a bucket, in the wrong bucket, in the intake folder, with an upper case digit, one digit short, or with something before or after the path. `is_blob_missing` has one surprising rule that I want written down: a text that is no blob name counts as not missing, while any failed lookup of a real name counts as missing. `is_unmarked_blob_name` is checked with a name from each set and one from neither.

Three helpers in the fixture keep the tests short. One prepares a filled staged copy in the intake folder, and the existing staged test uses it in place of its own setup lines. One keeps a copy by moving it, and one flushes a folder through `util::sync_fd`. The last must go through that function, because a bare `fsync` would be unknown to the fault layer and its model would not change. That is also why the file now includes `fcntl.h` and `util/posix.hpp`.

No existing check is loosened. The condition around `lasting(blob)` becomes wider, and the comments above the two extended tests say what they now cover. The point most worth confirming on the first run is that the blob's bucket exists before the store first names the blob to the fault layer in the move cases. The row for another filesystem already depends on the same model, so it probably does.

@@ -1,5 +1,6 @@
 #include "store/blobs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "store/hashing.hpp"
 #include "store/staging.hpp"
 #include "store/store.hpp"
+#include "util/posix.hpp"
 
 namespace tuckvault::store {
 namespace {
@@ -42,6 +44,28 @@
     EXPECT_TRUE(r.has_value()) << r.error().text();
     EXPECT_TRUE(r.has_value() && r->has_value());
     return r.value().value();
+  }
+  // A staged copy in the intake folder, filled and closed by its writer.
+  StagedCopy staged(std::string_view content) {
+    auto copy = create_staged_copy(blob_intake_dir(backup) / "pending");
+    EXPECT_TRUE(copy.has_value());
+    write_file(copy->temp(), content);
+    return std::move(*copy);
+  }
+  // Keeps a copy holding "abc" as if the filesystem had no hard links: it leaves its own name.
+  void keep_by_moving(const fs::path& copy) {
+    write_file(copy, "abc");
+    tuckvault::testing::FaultyStorage storage;
+    storage.fail(util::StorageFaults::Op::link, EPERM);
+    auto kept = keep_copy_as_blob(copy, backup);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->by, KeptBy::move);
+    ASSERT_FALSE(fs::exists(copy));
+  }
+  // Makes the names in a folder last, but not the bytes of its files.
+  static void flush_folder(const fs::path& folder) {
+    util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(util::sync_fd(fd.get()), 0) << folder;
   }
   fs::path backup;
 };
@@ -97,7 +121,7 @@
 }
 
 // A blob the drive would not take (a write refused, or a flush that failed) is an error of the
-// store, and nothing stands at the blob's path for a record to name.
+// store, and nothing stands at the blob's path for a record to name, nor in the intake folder.
 TEST_F(Blobs, AWriteOrFlushTheDriveRefusesIsAnErrorAndPlacesNoBlob) {
   using Op = util::StorageFaults::Op;
   const fs::path file = source("f", "abc");
@@ -109,6 +133,30 @@
     EXPECT_NE(r.error().text().find(util::os_error_text(err)), std::string::npos)
         << r.error().text();
     EXPECT_FALSE(fs::exists(*blob_path(backup, kAbcHash))) << err;
+    EXPECT_TRUE(names_in(blob_intake_dir(backup)).empty()) << err;
+  }
+}
+
+// What stood at the blob's path is replaced by the rename alone: when the drive refuses that, or
+// the flush before it, the old file is still there and the staged one is gone.
+TEST_F(Blobs, ARefusedCommitLeavesTheBlobsPathAsItWas) {
+  using Op = util::StorageFaults::Op;
+  const fs::path file = source("f", "abc");
+  const fs::path blob = *blob_path(backup, kAbcHash);
+  write_file(blob, "ab");  // cut short by a crash
+  for (Op op : {Op::sync, Op::rename}) {
+    for (bool from_intake : {false, true}) {
+      const char* step = op == Op::sync ? "flush" : "rename";
+      tuckvault::testing::FaultyStorage storage;
+      storage.fail(op, EIO, 1000);
+      const bool refused = from_intake
+                               ? !store_staged_as_blob(staged("abc"), backup, /*sync=*/true)
+                               : !store_blob(file, backup, /*sync=*/true);
+      EXPECT_TRUE(refused) << step << ", from the intake folder: " << from_intake;
+      EXPECT_EQ(read_file(blob), "ab") << step << ", from the intake folder: " << from_intake;
+      EXPECT_TRUE(names_in(blob_intake_dir(backup)).empty())
+          << step << ", from the intake folder: " << from_intake;
+    }
   }
 }
 
@@ -117,7 +165,9 @@
 // counts only when it holds the bytes that name says; a file of that length holding other bytes
 // (what a drive that lost a write leaves) makes way for the copy. A link or rename carried out
 // and still answered with an error (as network and FUSE filesystems may) is one made. Only a
-// store on another filesystem has the bytes written, and they last once the call returns.
+// store on another filesystem has the bytes written, and they last once the call returns, as a
+// move does. A power cut at any call on the way leaves the bytes under the copy's name or the
+// blob's.
 TEST_F(Blobs, ACopyIsKeptUnderItsHashWithoutItsBytesBeingWrittenAgain) {
   using Op = util::StorageFaults::Op;
   struct Case {
@@ -145,6 +195,9 @@
     const fs::path blob = *blob_path(backup, kAbcHash);
     if (c.standing) write_file(blob, *c.standing);
     tuckvault::testing::FaultyStorage storage;
+    storage.at_each_call = [&] {
+      EXPECT_TRUE(storage.lasting(copy) == "abc" || storage.lasting(blob) == "abc") << c.name;
+    };
     if (c.by != KeptBy::written) storage.fail(Op::write, EIO, 1000);
     if (c.refused) storage.fail(Op::link, c.refused);
     if (c.made_yet_failed)
@@ -155,9 +208,51 @@
     EXPECT_EQ(kept->blob.hash, kAbcHash) << c.name;
     EXPECT_EQ(kept->blob.replaced, c.replaced) << c.name;
     EXPECT_EQ(read_file(blob), "abc") << c.name;
-    if (c.by == KeptBy::written) EXPECT_EQ(storage.lasting(blob), "abc") << c.name;
+    if (c.by == KeptBy::written || c.by == KeptBy::move)
+      EXPECT_EQ(storage.lasting(blob), "abc") << c.name;
+    if (c.by == KeptBy::move) EXPECT_FALSE(storage.lasting(copy).has_value()) << c.name;
     EXPECT_EQ(fs::exists(copy), c.by != KeptBy::move) << c.name;
   }
+}
+
+TEST_F(Blobs, ACopyThatSharesItsBlobsFileIsFoundPresent) {
+  const fs::path copy = backup / "a.txt";
+  write_file(copy, "abc");
+  auto first = keep_copy_as_blob(copy, backup);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->by, KeptBy::link);
+  auto again = keep_copy_as_blob(copy, backup);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->by, KeptBy::present);
+  EXPECT_EQ(again->blob.hash, kAbcHash);
+  EXPECT_FALSE(again->blob.written);
+  EXPECT_FALSE(again->blob.replaced);
+  EXPECT_EQ(fs::hard_link_count(copy), 2u);
+}
+
+// A copy that was moved into the store goes back to its name when that is free. When a newer copy
+// stands there, or its folder is gone, the version stays in the store.
+TEST_F(Blobs, AMovedCopyReturnsToItsNameOnlyWhenThatIsFree) {
+  const fs::path copy = backup / "docs" / "a.txt";
+  const fs::path blob = *blob_path(backup, kAbcHash);
+  ASSERT_NO_FATAL_FAILURE(keep_by_moving(copy));
+  return_moved_copy(blob, copy);
+  EXPECT_EQ(read_file(copy), "abc");
+
+  fs::remove_all(backup);
+  ASSERT_NO_FATAL_FAILURE(keep_by_moving(copy));
+  write_file(copy, "newer");
+  return_moved_copy(blob, copy);
+  EXPECT_EQ(read_file(copy), "newer");
+  EXPECT_EQ(read_file(blob), "abc");
+
+  fs::remove_all(backup);
+  ASSERT_NO_FATAL_FAILURE(keep_by_moving(copy));
+  fs::remove_all(copy.parent_path());
+  write_file(copy.parent_path(), "a file now");
+  return_moved_copy(blob, copy);
+  EXPECT_EQ(read_file(copy.parent_path()), "a file now");
+  EXPECT_EQ(read_file(blob), "abc");
 }
 
 TEST_F(Blobs, AnEqualBlobIsRecognisedByNameAndLengthAndLeftAlone) {
@@ -175,6 +270,22 @@
   EXPECT_TRUE(names_in(blob_intake_dir(backup)).empty());
 }
 
+// Whoever published an equal blob may not have flushed it, so a store with sync flushes the blob
+// it finds, without writing it again.
+TEST_F(Blobs, AnEqualBlobLeftUnflushedIsFlushedByAStoreWithSync) {
+  const fs::path file = source("f", "abc");
+  const fs::path blob = *blob_path(backup, kAbcHash);
+  fs::create_directories(blob.parent_path());
+  tuckvault::testing::FaultyStorage storage;
+  EXPECT_TRUE(stored(file).written);
+  flush_folder(blob.parent_path());
+  EXPECT_EQ(storage.lasting(blob), "");  // the name lasts, its bytes not yet
+  auto again = store_blob(file, backup, /*sync=*/true);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_FALSE((*again)->written);
+  EXPECT_EQ(storage.lasting(blob), "abc");
+}
+
 TEST_F(Blobs, ABlobOfAnotherLengthIsReplaced) {
   fs::path file = source("f", "the whole content");
   fs::path blob = *blob_path(backup, hash_file(file)->hash);
@@ -200,10 +311,7 @@
 }
 
 TEST_F(Blobs, StagedCopiesAreStoredOnlyFromInsideTheBlobFolder) {
-  fs::create_directories(blob_intake_dir(backup));
-  auto inside = create_staged_copy(blob_intake_dir(backup) / "pending");
-  write_file(inside->temp(), "abc");
-  auto blob = store_staged_as_blob(std::move(*inside), backup, true);
+  auto blob = store_staged_as_blob(staged("abc"), backup, true);
   ASSERT_TRUE(blob.has_value()) << blob.error().text();
   EXPECT_EQ(blob->hash, kAbcHash);
   EXPECT_EQ(read_file(*blob_path(backup, kAbcHash)), "abc");
@@ -218,6 +326,23 @@
   EXPECT_NE(refused.error().text().find(": both have to be inside " + blobs_dir(backup).string()),
             std::string::npos);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(Blobs, ABlobOfTheSameLengthIsReplacedOnceItIsKnownToBeDamaged) {
+  const fs::path blob = *blob_path(backup, kAbcHash);
+  write_file(blob, "xyz");
+  auto trusted = store_staged_as_blob(staged("abc"), backup, false);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().text();
+  EXPECT_EQ(trusted->hash, kAbcHash);
+  EXPECT_FALSE(trusted->written);
+  EXPECT_EQ(read_file(blob), "xyz");
+
+  auto damaged = store_staged_as_blob(staged("abc"), backup, false, PresentBlob::damaged);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().text();
+  EXPECT_EQ(damaged->hash, kAbcHash);
+  EXPECT_TRUE(damaged->written);
+  EXPECT_EQ(read_file(blob), "abc");
+  EXPECT_TRUE(names_in(blob_intake_dir(backup)).empty());
 }
 
 TEST_F(Blobs, IntakeSweepRemovesDayOldStagedCopiesOnly) {
@@ -248,6 +373,45 @@
   EXPECT_EQ(measure(dir() / "nothing").blobs, 0u);
 }
 
+TEST_F(Blobs, OnlyABlobsOwnPathAddressesIt) {
+  const std::string hash = kAbcHash;
+  const std::string bucket = ".tuckvault/blobs/" + hash.substr(0, 2) + "/";
+  const std::string path = bucket + hash;
+  EXPECT_EQ(blob_path(backup, hash)->string(), (backup / path).string());
+  EXPECT_EQ(blob_addressed_by(path), kAbcHash);
+  std::string upper = hash;
+  upper[4] = 'B';
+  const std::string others[] = {
+      ".tuckvault/blobs/" + hash,           // in no bucket
+      ".tuckvault/blobs/ee/" + hash,        // in the bucket of other hashes
+      ".tuckvault/blobs/incoming/" + hash,  // in the intake folder
+      bucket + upper,                       // upper case
+      bucket + hash.substr(0, 63),          // a digit short
+      path + "/inside",
+      "docs/" + path,
+  };
+  for (const std::string& other : others)
+    EXPECT_FALSE(blob_addressed_by(other).has_value()) << other;
+}
+
+TEST_F(Blobs, ABlobIsMissingWhenItsPathCannotBeLookedUp) {
+  const StoredBlob blob = stored(source("f", "abc"));
+  EXPECT_FALSE(is_blob_missing(backup, blob.hash));
+  EXPECT_TRUE(is_blob_missing(backup, kEmptyHash));
+  EXPECT_TRUE(is_blob_missing(dir() / "no-backup-here", blob.hash));
+  write_file(blob_path(backup, kEmptyHash)->parent_path(), "x");  // a file in the bucket's place
+  EXPECT_TRUE(is_blob_missing(backup, kEmptyHash));
+  EXPECT_FALSE(is_blob_missing(backup, "no blob name"));
+}
+
+TEST_F(Blobs, ABlobIsUnmarkedWhenNeitherSnapshotsNorImportsNameIt) {
+  const BlobNames by_snapshots{kAbcHash};
+  const BlobNames by_imports{kEmptyHash};
+  EXPECT_FALSE(is_unmarked_blob_name(kAbcHash, by_snapshots, by_imports));
+  EXPECT_FALSE(is_unmarked_blob_name(kEmptyHash, by_snapshots, by_imports));
+  EXPECT_TRUE(is_unmarked_blob_name(std::string(64, 'e'), by_snapshots, by_imports));
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::store
